Several sync tests manage the lifetime of what they start by hand. Threads are joined explicitly, their outcomes travel through shared atomics, and one event is created and deleted through a raw pointer. If a poll fails in the test with two waiters or in the sleep test, a joinable thread is destroyed and the whole test binary terminates instead of reporting one failure. These tests should clean up their threads and the event on an early exit too, and check outcomes on the test's own thread. What is verified must stay at least as strict.

The weakness is clearest in `UnlockWakesExactlyOneOfTwoWaiters`. It starts two `std::thread` objects, `a` and `b`, and then runs `ASSERT_TRUE` on a poll for two waiting threads. A failing `ASSERT_TRUE` returns from the test body at once, so the two `join` calls are skipped. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed assertion takes down the process and every test that has not run yet. `SignalDoesNotCutTheSleepShort` has the same shape with `sleeper`.

The other tests I want to touch are not broken in that way, but they use the same manual style. `WaitAndNotify` has a `done` flag that exists only to end its notifier, followed by an explicit join. `SynchronizedExcludesOtherThreads` joins two threads by hand. `DestroyingTheEventReleasesItsWaiters` uses a raw `new` and `delete`, so a failed poll there leaks the event.

C++20 already has the right tools, and the library's smart pointer header relies on C++20 features such as `constinit` and `requires`, so the language version is not an obstacle. A future from `std::async` with `std::launch::async` waits for its task in its destructor and hands back a value. `std::jthread` joins in its destructor and can carry a stop request. I use the future where a thread produces a result and `std::jthread` where it does not, or where the thread's handle is needed.

For the two waiters, a future fits best. At present each thread increments either `woken` or `timedOut`, and the one that times out also stores `timedOutAfter`. The reader has to follow three atomics, plus a comment about the order of the stores, to see what is checked. If each wait returns a small `Outcome` with the result and the elapsed time, the atomics are unnecessary, because `get` already synchronises with the end of the task.

The scheduler decides which of the two waiters is woken, so the test must not assume it is `a`. I collect both outcomes and swap them when the first is not the woken one. Suppose `a` returns -1 after 1500 ms and `b` returns 0 after 3 ms. Today that gives `woken` 1, `timedOut` 1 and `timedOutAfter` 1500, and the test passes. In the new form the swap puts the 0 into `woken` and the -1 with its 1500 ms into `timedOut`, and the test passes too.

The failing cases have to stay failing. If the signal wakes both waiters, the counters today read 2 and 0, and both equality checks fail. In the new form no swap happens, and `timedOut.result` is 0 where -1 is expected. If nobody is woken, the swap merely exchanges two timed-out outcomes, and `woken.result` is -1 where 0 is expected. The new check is slightly sharper, because the present `else` branch accepts any non-zero answer as a timeout, while the new one asks for exactly -1, which is what `Wait` promises.

On an early exit from that test, the two futures are destroyed before `event`, since they are declared after it. Each destructor blocks until its wait ends, which the 1500 ms limit bounds. The test then reports its failed assertion and the run goes on.

The sleep test cannot simply become a future, because `pthread_kill` needs the native handle of the sleeping thread. Publishing `pthread_self()` from an async task would be possible, but the handle is only safe to use while the thread has not been joined or detached, and a future does not promise that. A `std::jthread` offers `native_handle` just like `std::thread`, and its handle stays valid until the explicit `join`. That makes it the smallest change that removes the termination.

I keep the explicit `sleeper.join()` there, since the handler must be restored and the results read only after the sleep has ended. That join also means that `slept` need not be atomic: the thread writes it, the join orders the write, and the test reads it afterwards. The return value of `__msleep` gets the same treatment, so the check that it equals 1 moves from the sleeper to the test's own thread. `started` stays atomic because it is polled while the thread runs. An early return still skips the `sigaction` call that restores the previous handler. That is harmless for the process, because the handler installed at that point does nothing.

In `WaitAndNotify`, the stop token replaces `done` directly. The notifier repeats `NotifyAll` every 2 ms until a stop is requested, and the destructor of the `std::jthread` makes that request and then joins. `object` is declared first, so it outlives the notifier. The behaviour that matters is unchanged: `Wait(60000)` must return 0, and the notifier keeps running until after that call has returned.

For the mutual exclusion test, the read of `counter` must come after both threads have finished. Relying on destructors at the end of the test would be wrong, because the `EXPECT_EQ` would then race with the increments. An inner scope around the two `std::jthread` objects puts both joins before the check, and the expected total of 40000 is the same.

The event test needs some care when moving to `std::unique_ptr`. The waiter must not read the smart pointer itself, since `reset` changes it on the test's thread while the wait is in progress. The lambda therefore captures the plain pointer by value, as it does today. The call to `reset` sits where `delete` was, so the destructor still runs with the waiter inside `Wait`. If the poll fails instead, the future is destroyed first and the event after it, and nothing leaks.

The two critical section tests already use futures, but they ask the same question in two ways. The first puts its expectations inside the worker lambdas, and the second has a local `othersCanEnter` that returns a `bool`. Moving that probe to namespace scope lets both tests check on their own thread. With the section held, the probe's `TryEnter` fails and it returns false; once the section is free, it enters, leaves again and returns true. These are the same answers the two tests expect now.

No additional test case is needed, because the existing checks already pin down the behaviour of the primitives, and all of them keep an equivalent or a stricter form. What I should confirm by hand is the early exit: temporarily asking the poll for three waiters instead of two should produce one failed test and leave the others running. The only new dependencies are the standard headers `<memory>`, `<stop_token>` and `<utility>`.

@@ -10,9 +10,12 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "CQvtCriticalSection.h"
 #include "CQvtEvent.h"
@@ -69,32 +72,29 @@
 
 TEST(EventTest, UnlockWakesExactlyOneOfTwoWaiters) {
     CQvtEvent event;
-    std::atomic<int> woken{0};
-    std::atomic<int> timedOut{0};
-    // Stored before the timedOut count and read after both joins. It stays 0 if both threads were
-    // woken, which fails the lower bound as well.
-    std::atomic<long> timedOutAfter{0};
-    auto wait = [&] {
+    struct Outcome {
+        int result;
+        long afterMs;
+    };
+    const auto wait = [&] {
         const auto start = Clock::now();
-        if (event.Wait(1500) == 0) {
-            woken.fetch_add(1);
-        } else {
-            timedOutAfter = ElapsedMs(start);
-            timedOut.fetch_add(1);
-        }
-    };
-    std::thread a(wait);
-    std::thread b(wait);
+        const int result = event.Wait(1500);
+        return Outcome{result, ElapsedMs(start)};
+    };
+    auto a = std::async(std::launch::async, wait);
+    auto b = std::async(std::launch::async, wait);
     // Both threads must be inside the wait before the single Unlock. With one of them still on its
     // way, the test could not tell a signal that wakes one waiter from one that wakes everybody
     // present.
     ASSERT_TRUE(WaitFor([&] { return event.WaitingThreads() == 2; }));
     event.Unlock(0);
-    a.join();
-    b.join();
-    EXPECT_EQ(woken.load(), 1);
-    EXPECT_EQ(timedOut.load(), 1);
-    EXPECT_GE(timedOutAfter.load(), 1500 - kSlack) << "the second waiter returned before its own deadline";
+    // Either thread may be the one that was woken, so the outcomes are put in order first.
+    Outcome woken = a.get();
+    Outcome timedOut = b.get();
+    if (woken.result != 0) std::swap(woken, timedOut);
+    EXPECT_EQ(woken.result, 0) << "the signal woke neither waiter";
+    EXPECT_EQ(timedOut.result, -1) << "the signal woke both waiters";
+    EXPECT_GE(timedOut.afterMs, 1500 - kSlack) << "the second waiter returned before its own deadline";
 }
 
 // A waiter that arrives after an Unlock must not take the wake-up meant for one already waiting.
@@ -115,13 +115,15 @@
 }
 
 TEST(EventTest, DestroyingTheEventReleasesItsWaiters) {
-    auto* event = new CQvtEvent();
-    auto waiter = std::async(std::launch::async, [event] { return event->Wait(20000); });
+    auto event = std::make_unique<CQvtEvent>();
+    // The waiter gets a plain pointer of its own, because reset() below changes `event` while the
+    // wait is still running.
+    auto waiter = std::async(std::launch::async, [target = event.get()] { return target->Wait(20000); });
     ASSERT_TRUE(WaitFor([&] { return event->WaitingThreads() == 1; }));
     // The waiter is still inside Wait at this point, so the destructor has to let it out. It gets
     // 0, the same answer as after Unlock, so the result alone does not tell a caller whether the
     // event still exists.
-    delete event;
+    event.reset();
     ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(waiter.get(), 0);
 }
@@ -160,11 +162,15 @@
     struct sigaction previous {};
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
     std::atomic<bool> started{false};
-    std::atomic<long> slept{0};
-    std::thread sleeper([&] {
+    // Written by the sleeper and read only after the join, so plain variables are enough. They are
+    // declared before the thread and outlive it when an assertion leaves early.
+    int result = 0;
+    long slept = 0;
+    // A thread rather than a future, because the signal below needs its native handle.
+    std::jthread sleeper([&] {
         const auto start = Clock::now();
         started = true;
-        EXPECT_EQ(__msleep(250), 1);
+        result = __msleep(250);
         slept = ElapsedMs(start);
     });
     ASSERT_TRUE(WaitFor([&] { return started.load(); }));
@@ -177,48 +183,45 @@
     pthread_kill(sleeper.native_handle(), SIGUSR1);
     sleeper.join();
     sigaction(SIGUSR1, &previous, nullptr);
-    EXPECT_GE(slept.load(), 250 - kSlack);
+    EXPECT_EQ(result, 1);
+    EXPECT_GE(slept, 250 - kSlack);
+}
+
+// Tells whether a second thread gets into `section`; the holder's own attempt would test re-entry
+// instead. The probe leaves the section again after getting in, so it can be repeated without
+// changing what it measures, and it has finished when the function returns.
+bool OthersCanEnter(CQvtCriticalSection& section) {
+    auto attempt = std::async(std::launch::async, [&] {
+        if (!section.TryEnter()) return false;
+        section.Leave();
+        return true;
+    });
+    return attempt.get();
 }
 
 TEST(CriticalSectionTest, TryEnterFailsWhileAnotherThreadHolds) {
     CQvtCriticalSection section;
     section.Enter();
-    // Tried from a second thread, since the holder's own attempt would test re-entry instead. The
-    // get() finishes the attempt before Leave runs.
-    std::async(std::launch::async, [&] { EXPECT_FALSE(section.TryEnter()); }).get();
+    EXPECT_FALSE(OthersCanEnter(section));
     section.Leave();
-    std::async(std::launch::async, [&] {
-        EXPECT_TRUE(section.TryEnter());
-        section.Leave();
-    }).get();
+    EXPECT_TRUE(OthersCanEnter(section));
 }
 
 // Scopes hold a section through std::lock_guard; an exception leaving the scope must still free it.
 TEST(CriticalSectionTest, ScopeGuardHoldsAndFreesOnEveryWayOut) {
     CQvtCriticalSection section;
-    // Leaves the section again after getting in, so the probe can be repeated without changing
-    // what it measures.
-    const auto othersCanEnter = [&] {
-        return std::async(std::launch::async,
-                          [&] {
-                              if (!section.TryEnter()) return false;
-                              section.Leave();
-                              return true;
-                          })
-            .get();
-    };
     {
         std::lock_guard<CQvtCriticalSection> hold(section);
-        EXPECT_FALSE(othersCanEnter());
-    }
-    EXPECT_TRUE(othersCanEnter());
+        EXPECT_FALSE(OthersCanEnter(section));
+    }
+    EXPECT_TRUE(OthersCanEnter(section));
     EXPECT_THROW(
         {
             std::lock_guard<CQvtCriticalSection> hold(section);
             throw std::runtime_error("left early");
         },
         std::runtime_error);
-    EXPECT_TRUE(othersCanEnter());
+    EXPECT_TRUE(OthersCanEnter(section));
 }
 
 TEST(ObjectTest, ToStringIsTheSignedDecimalAddress) {
@@ -235,17 +238,15 @@
     EXPECT_GE(ElapsedMs(start), 50 - kSlack);
 
     // The notification is lost when it comes too early, so the notifier repeats it until the waiter
-    // has returned; the waiter's limit is far beyond the test's.
-    std::atomic<bool> done{false};
-    std::thread notifier([&] {
-        while (!done) {
+    // has returned; the waiter's limit is far beyond the test's. At the end of the test the
+    // notifier's destructor requests the stop and joins, while the object still exists.
+    std::jthread notifier([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             object.NotifyAll();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
     EXPECT_EQ(object.Wait(60000), 0);
-    done = true;
-    notifier.join();
 }
 
 TEST(ObjectTest, SynchronizedExcludesOtherThreads) {
@@ -260,10 +261,11 @@
             ++counter;
         }
     };
-    std::thread a(add);
-    std::thread b(add);
-    a.join();
-    b.join();
+    {
+        // Both threads are joined at the end of this scope, before the counter is read.
+        std::jthread a(add);
+        std::jthread b(add);
+    }
     EXPECT_EQ(counter, 40000);
 }
 
